A leaf whose encoding is "x-uuencode" or "uuencode" is written today with that name in its Content-Transfer-Encoding header but with its raw bytes as the body, so the header is untrue. Tests for old mails that carry uuencoded attachments therefore have to encode the body by hand. Such a leaf should be written as real uuencoded text, from its begin line to its end line. The begin line should carry the leaf's file name, or "unnamed" if it has none. Results for other encoding names must stay as they are.

The body of a leaf is produced by Encoded, which compares the encoding name with "base64" and "quoted-printable" and otherwise returns the bytes unchanged, apart from a CRLF when they do not end in a newline. WriteMimeEntity copies entity.encoding into the Content-Transfer-Encoding header whatever it is. A leaf that asks for "x-uuencode" therefore announces uuencoded text and delivers raw bytes.

That fallthrough is right for "8bit", which callers use a good deal, and it is also useful for a deliberately false header. For uuencode it is a gap, because this is an encoding that old mails really use, and a test author who wants one has to produce the encoded lines elsewhere and pass them in as the body. The writer exists to spare tests exactly that work.

Take a leaf with encoding "x-uuencode", filename "cat.txt" and body "Cat". Under the present lines the text after the headers is "Cat" and a CRLF. With the new code it is the line "begin 644 cat.txt", then "#0V%T", then a line holding a single backtick, then "end", each ended by CRLF. The "#" is the length 3 added to the space character, and the four characters after it are the six-bit values 16, 54, 5 and 52, each added to a space in the same way.

The natural place for this is Encoded, as a third named encoding beside the two that are there. A public function like Base64Lines would need a declaration in the header and would still leave WriteMimeEntity writing an untrue body, so the helpers stay in the anonymous namespace and the feature is reached through the existing encoding field. The comment on that field in the header gives only the three present names as examples; it does not forbid others, so the interface needs no change.

Uuencoded text differs from the other two encodings in one way that matters here: its first line carries a file name. Encoded receives only the body and the encoding, so it needs the filename as well. I prefer to hand it the whole MimeEntity rather than a third QByteArray, because three neighbouring arguments of the same type are easy to swap without the compiler noticing. Encoded is local to this file and WriteMimeEntity is its caller, so no other file depends on its signature.

A leaf may have no filename, and a begin line without a name is malformed. I write "unnamed" in that case, so the output stays well formed and a test can state the exact line. Omitting the begin line would be worse, since a decoder uses it to find the start of the data. The mode is always 644, because nothing in MimeEntity describes file permissions.

The line length cannot come from kLineLength. A uuencoded line holds at most 45 bytes, which gives 60 characters after the length character, so a separate constant is clearer than something derived from 76. For 46 zero bytes the present code gives those 46 bytes and a CRLF. The new code gives one data line of "M" and 60 backticks, then a second data line of "!" and four backticks, before the closing lines.

The zero value has two spellings in practice, a space and a backtick. I choose the backtick, because spaces at the end of a line can be stripped in transit, and zero bytes at the end of a line would produce exactly that. When the last group has fewer than three bytes, it is filled with zero bits, and the length character tells the decoder how many bytes are real.

An empty body needs no special branch. The loop over the data does not run, and the result is the begin line, the backtick line and the end line, which is a valid empty file. The present lines give a lone CRLF for such a leaf. The closing backtick line is simply the same line function applied to no bytes, so the zero-length case and the data lines share one rule.

The boundary needs a second look. The present comment argues that "=_" cannot occur in base64 or quoted-printable text, and this is not true of uuencoded text, where the values 29 and 63 are written as "=" and "_". The boundary itself is still safe, because it goes on with "boundary" in small letters, and uuencoded data lines contain no small letters. The begin and end lines do not start with "--", so they cannot be taken for a delimiter either. The boundary can stay as it is, but the comment has to give this reason.

I accept both "x-uuencode" and "uuencode", since the header repeats the name as given and a reader may well have to recognise both. The comparison stays exact, like the two beside it. A caller that already passes encoded lines under one of these names would now get them encoded twice. The calls I know of use "8bit" or leave the encoding at its default, but a search for both names across the tests is still worth making before this goes in.

A test should pin the exact text for "Cat" with and without a filename, the split at 45 and 46 bytes, zero bytes written as backticks, and the empty body. One leaf inside a multipart, with bytes that yield "=_" in the encoded text, would guard the boundary argument. It should also confirm that "8bit" still returns its bytes unchanged. Whether MimeContainer decodes uuencoded parts has to be checked separately, and these expectations on the written text do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of MIME entities into the text of a mail, and mails into a mailbox. WriteMail puts
  * fixed headers before WriteMimeEntity, which calls itself for the parts of a multipart and sends
- * a leaf's body through Encoded. The boundary counter is shared by every call in the process, so
+ * a leaf's body through Encoded. That takes the whole leaf, because uuencoded text names the file
+ * in its first line. The boundary counter is shared by every call in the process, so
  * nested multiparts differ, and the exact bytes depend on how many were written before.
  */
 #include "support/MimeWriter.h"
@@ -11,15 +12,54 @@
 namespace {
 
 constexpr int kLineLength = 76;
+// The most bytes that one uuencoded line holds: 60 characters after the one for the length.
+constexpr int kUuLineBytes = 45;
 
 int g_boundaries = 0;
 
-QByteArray Encoded(const QByteArray &body, const QByteArray &encoding)
+char UuCharacter(int sixBits)
 {
-    if (encoding == "base64")
+    // Zero would be a space, which may be taken away at a line's end, so it is written as '`'.
+    return sixBits == 0 ? '`' : static_cast<char>(' ' + sixBits);
+}
+
+// At most kUuLineBytes bytes as one line, without its CRLF. No bytes give the line "`", which
+// stands before "end".
+QByteArray UuLine(const QByteArray &bytes)
+{
+    QByteArray line(1, UuCharacter(int(bytes.size())));
+    for (qsizetype at = 0; at < bytes.size(); at += 3) {
+        // A last group of one or two bytes is filled up with zeros. The length at the line's start
+        // tells a reader to drop them.
+        quint32 group = 0;
+        for (qsizetype i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += UuCharacter(int((group >> shift) & 0x3F));
+    }
+    return line;
+}
+
+QByteArray UuEncoded(const QByteArray &bytes, const QByteArray &filename)
+{
+    // The begin line must have a name, also for a leaf without one.
+    const QByteArray name = filename.isEmpty() ? QByteArray("unnamed") : filename;
+    QByteArray out = "begin 644 " + name + "\r\n";
+    for (qsizetype at = 0; at < bytes.size(); at += kUuLineBytes)
+        out += UuLine(bytes.mid(at, kUuLineBytes)) + "\r\n";
+    return out + UuLine(QByteArray()) + "\r\nend\r\n";
+}
+
+QByteArray Encoded(const MimeEntity &entity)
+{
+    const QByteArray &body = entity.body;
+    if (entity.encoding == "base64")
         return Base64Lines(body);
-    if (encoding == "quoted-printable")
+    if (entity.encoding == "quoted-printable")
         return QuotedPrintable(body);
+    // Mails use both names, and the header repeats the one that was given.
+    if (entity.encoding == "x-uuencode" || entity.encoding == "uuencode")
+        return UuEncoded(body, entity.filename);
     // Any other encoding name leaves the bytes unchanged. An empty body becomes a lone CRLF.
     return body.endsWith('\n') ? body : body + "\r\n";
 }
@@ -67,7 +107,8 @@
     QByteArray out;
     if (!entity.parts.isEmpty()) {
         // "=_" cannot occur in base64 or quoted-printable text, so such bodies never contain a
-        // boundary.
+        // boundary. Uuencoded data may hold "=_", but no small letters, and its begin and end
+        // lines do not start with "--", so no line of it is taken for a boundary either.
         const QByteArray boundary = "=_boundary_" + QByteArray::number(++g_boundaries);
         out += "Content-Type: " + entity.type + "; boundary=\"" + boundary + "\"\r\n";
         if (!entity.location.isEmpty())
@@ -85,7 +126,7 @@
     // The last CRLF makes the blank line that ends the headers, which holds only if `headers` is
     // empty or ends in CRLF.
     out += "Content-Transfer-Encoding: " + entity.encoding + "\r\n" + entity.headers + "\r\n";
-    return out + Encoded(entity.body, entity.encoding);
+    return out + Encoded(entity);
 }
 
 QByteArray WriteMail(const MimeEntity &root, const QByteArray &extraHeaders)
